shapeChoiceQuestion tracks the responses it keeps in one list of pointers and their correctness in a second list of flags. The two match only by position, and every step that leaves a response out has to update both. One slip would mark the wrong response correct in the bank, and the single long body makes such a slip hard to see. Keep each response together with its correctness, and make leaving out empty responses, reducing to five and folding in feedback separately readable steps. Rows, notes, their order and skip reasons must stay exactly as they are.

The weak point in shapeChoiceQuestion is how it represents the responses it has kept. `kept` is a vector of pointers into `source.choices`, and `correct` is a separate vector of bool. Nothing but the index connects an entry of one with an entry of the other. When the question has more than five responses, a second pair appears, `five` and `fiveCorrect`, and both are moved back over the first pair at the end.

That arrangement works today, because each push_back to one vector is followed by a push_back to the other. The danger lies in the next change. If someone adds a rule that leaves out a response and forgets the flag, the compiler says nothing and every later flag shifts by one. The question still imports and looks fine, but the wrong letter is stored as its answer. For a program that builds exams this is the worst kind of error, since no note would mention it.

The pointers bring a second obligation. The comment on `source` has to warn that its choices must not grow or shrink once the pointers are taken. That is a rule about one part of the function which exists only because of a choice made in another part, and a reader must keep it in mind for the whole body.

I therefore want one value for each response that holds its text, its feedback and whether it is correct. I call it KeptResponse and keep it in the anonymous namespace, because it matters only while the row is being built. Once a response carries its own flag, leaving it out removes both together, and the warning about pointers has no subject any more.

An alternative would be to put the flag into ChoiceQuestion::Choice. That struct belongs to the header and describes a question as the readers find it, before the bank's rules apply. The readers for GIFT, Moodle XML and Aiken hand such questions to shapeChoiceQuestion, and a correctness field there would raise the question of who has to set it beside the weight. A private type avoids that and leaves the interface alone.

I also leave correctOnes as it is. It returns one flag for each choice of the file, and that result is used at once, in a single loop that builds the KeptResponse values while the choices are still complete. The positional match then exists for those two statements only. Reworking the credit rules themselves would add risk without helping the purpose.

With the new type in place, the steps separate naturally. leaveOutEmpty removes responses without text and notes how many there were. It first looks for a correct response without text and returns false if it finds one, so shapeChoiceQuestion can skip the question with the same reason as now. The present loop returns at the first such response, even if it has already counted others as empty. That makes no difference to the result, because the count is only noted after the loop and skip replaces the notes anyway.

keepFive takes over the case of more than five responses. Here I considered std::erase_if with a predicate that counts down `wrongRoom`, but a predicate with state is fragile, as the library algorithms may copy it. An explicit loop that moves the survivors into a new vector is plain and processes the responses in order. I keep the condition `response.correct || wrongRoom-- > 0` in that form, since the short circuit is what prevents a correct response from using up room meant for wrong ones.

Take seven responses a to g, of which b and g are correct. At present `wrongRoom` starts at 3, `five` receives a, b, c, d and g, and `fiveCorrect` becomes false, true, false, false, true. The note reads: the bank holds five responses: "e" and "f" left out. With the new code `wrongRoom` starts at 3 as well, the same five values survive, each with its own flag, and the note has the same words. If g has feedback, it is led by the letter E in both versions, because the letter comes from the final place.

A smaller input covers the other step. For three responses "Paris" (correct), a text of two blanks, and "Rome", the present loop counts one empty response, keeps two pointers with flags true and false, and notes "a response without text is left out". leaveOutEmpty finds no correct response without text, erases one element and writes the same note. If the blank response is the correct one instead, both versions skip the question with "a correct response has no text".

withFeedback builds the explanation. It must run after keepFive, since it derives the letters from the positions it is given, and I state that in its comment. The present details have to survive: feedback made only of white space is ignored, an empty explanation is not put in front, so the text does not begin with a line break, and without any feedback the explanation comes back unchanged and no note is written. The loop in shapeChoiceQuestion then only fills the `responses` and `flags` arrays.

The order of notes deserves care, because users read them as a sequence and tests may compare them as a list. Today the note on empty responses comes first, then the one on the five places, then the one on feedback. Calling leaveOutEmpty, keepFive and withFeedback in that sequence keeps this order. The checks for fewer than two responses, for no correct one and for more than five correct ones stay between the first two calls. That also guarantees keepFive a `correctCount` of at most five, so `wrongRoom` cannot start below zero.

Copying the texts instead of pointing at them costs little. QString shares its data implicitly, so each copy only raises a reference count, and a question has few responses. I also include the algorithm header directly, since the new code relies on std::any_of and std::count_if, and the file should not depend on another header bringing it in.

Since the results must not change, the existing tests of the readers probably exercise much of this path and should pass as they stand. Worth pinning down in addition are the seven-response case with feedback on the last response, which checks flags, dropped names and the letter together, and a blank response placed before the correct one, which is where a shifted flag would show. A question with feedback but no explanation should also be checked for the absent leading line break.

@@ -11,6 +11,7 @@
 #include "core/interchange/html_text.h"
 #include "core/store/value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace examora
@@ -104,6 +105,77 @@
         notes << QStringLiteral("the credit of %1 is dropped: only %2 counts as correct")
                      .arg(listOf(others), quoted(choices[chosen].text));
     return correct;
+}
+
+// A response on its way into the row. Whether it is correct travels with it, so leaving out others
+// cannot shift the flags.
+struct KeptResponse {
+    QString text;
+    QString feedback;
+    bool correct = false;
+};
+
+// Leaves out the responses without text and notes how many. A correct one cannot be left out: then
+// the result is false and the responses stay as they are.
+bool leaveOutEmpty(std::vector<KeptResponse>& responses, QStringList& notes)
+{
+    const auto isEmpty = [](const KeptResponse& r) { return r.text.trimmed().isEmpty(); };
+    if (std::any_of(responses.begin(), responses.end(),
+                    [&](const KeptResponse& r) { return r.correct && isEmpty(r); }))
+        return false;
+    const auto empty = std::erase_if(responses, isEmpty);
+    if (empty > 0)
+        notes << (empty == 1 ? QStringLiteral("a response without text is left out")
+                             : QStringLiteral("%1 responses without text are left out").arg(empty));
+    return true;
+}
+
+// Past five, the correct responses stay and the first wrong ones fill the rest, in order. At most
+// five may be correct.
+void keepFive(std::vector<KeptResponse>& responses, qsizetype correctCount, QStringList& notes)
+{
+    if (responses.size() <= size_t(kMostResponses))
+        return;
+    // Correct responses do not use up this room. With seven responses of which the second and the
+    // last are correct, there is room for three wrong ones: the first, third and fourth stay, the
+    // fifth and sixth are dropped.
+    qsizetype wrongRoom = kMostResponses - correctCount;
+    std::vector<KeptResponse> five;
+    QStringList dropped;
+    for (KeptResponse& response : responses) {
+        if (response.correct || wrongRoom-- > 0)
+            five.push_back(std::move(response));
+        else
+            dropped << quoted(response.text);
+    }
+    notes << QStringLiteral("the bank holds five responses: %1 left out").arg(listOf(dropped));
+    responses = std::move(five);
+}
+
+// The question's own explanation followed by the feedback, one entry to a line, each led by its
+// response's letter. The letter follows from the place in `responses`, so this comes after others
+// were left out, and it may differ from the place in the file.
+QString withFeedback(const QString& explanation, const std::vector<KeptResponse>& responses,
+                     QStringList& notes)
+{
+    QStringList letters;
+    QStringList lines;
+    for (size_t i = 0; i < responses.size(); ++i) {
+        if (responses[i].feedback.trimmed().isEmpty())
+            continue;
+        const QString letter = responseLetter(int(i));
+        letters << letter;
+        lines << letter + QStringLiteral(") ") + responses[i].feedback;
+    }
+    if (lines.isEmpty())
+        return explanation;
+    if (!explanation.isEmpty())
+        lines.prepend(explanation);
+    notes << QStringLiteral("the feedback of %1 %2 is added to the explanation")
+                 .arg(letters.size() == 1 ? QStringLiteral("response")
+                                          : QStringLiteral("responses"),
+                      listOf(letters));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The characters PHP's trim removes by default. QString::trimmed differs: it also removes other
@@ -258,8 +330,7 @@
 void shapeChoiceQuestion(const ChoiceQuestion& read, ReadQuestion& into)
 {
     QStringList& notes = into.notes;
-    // Works on a copy, as the texts are changed below. The pointers in `kept` lead into this
-    // copy's choices, so that vector must not grow or shrink after they are taken.
+    // Works on a copy, as the texts are changed below.
     ChoiceQuestion source = read;
     QStringList removed;
     // Active content goes first, so the tests for empty text below see what is really left. A
@@ -277,28 +348,17 @@
         return into.skip(QStringLiteral("it has no question text"));
 
     // Settled while the choices are still complete, so the flags share their indexes and a correct
-    // response without text can be noticed.
+    // response without text can be noticed. From here on each response carries its own flag.
     const std::vector<bool> correctInFile = correctOnes(source, notes);
-    // Responses without text are left out; a correct one cannot be.
-    std::vector<const ChoiceQuestion::Choice*> kept;
-    std::vector<bool> correct;
-    int empty = 0;
-    for (size_t i = 0; i < source.choices.size(); ++i) {
-        if (source.choices[i].text.trimmed().isEmpty()) {
-            if (correctInFile[i])
-                return into.skip(QStringLiteral("a correct response has no text"));
-            ++empty;
-            continue;
-        }
-        kept.push_back(&source.choices[i]);
-        correct.push_back(correctInFile[i]);
-    }
-    if (empty > 0)
-        notes << (empty == 1 ? QStringLiteral("a response without text is left out")
-                             : QStringLiteral("%1 responses without text are left out").arg(empty));
+    std::vector<KeptResponse> kept;
+    for (size_t i = 0; i < source.choices.size(); ++i)
+        kept.push_back({source.choices[i].text, source.choices[i].feedback, correctInFile[i]});
+    if (!leaveOutEmpty(kept, notes))
+        return into.skip(QStringLiteral("a correct response has no text"));
     if (kept.size() < 2)
         return into.skip(QStringLiteral("it has fewer than two responses"));
-    const auto correctCount = std::count(correct.begin(), correct.end(), true);
+    const auto correctCount = std::count_if(kept.begin(), kept.end(),
+                                            [](const KeptResponse& r) { return r.correct; });
     if (correctCount == 0)
         return into.skip(QStringLiteral("none of its responses is correct"));
     if (correctCount > kMostResponses)
@@ -306,56 +366,16 @@
             QStringLiteral("it has %1 correct responses; the bank holds five responses")
                 .arg(correctCount));
 
-    // Past five, the correct responses stay and the first wrong ones fill the rest, in order.
-    if (kept.size() > size_t(kMostResponses)) {
-        // Correct responses do not use up this room. With seven responses of which the second and
-        // the last are correct, there is room for three wrong ones: the first, third and fourth
-        // stay, the fifth and sixth are dropped.
-        qsizetype wrongRoom = kMostResponses - correctCount;
-        std::vector<const ChoiceQuestion::Choice*> five;
-        std::vector<bool> fiveCorrect;
-        QStringList dropped;
-        for (size_t i = 0; i < kept.size(); ++i) {
-            if (correct[i] || wrongRoom-- > 0) {
-                five.push_back(kept[i]);
-                fiveCorrect.push_back(correct[i]);
-            } else {
-                dropped << quoted(kept[i]->text);
-            }
-        }
-        notes << QStringLiteral("the bank holds five responses: %1 left out").arg(listOf(dropped));
-        kept = std::move(five);
-        correct = std::move(fiveCorrect);
-    }
+    keepFive(kept, correctCount, notes);
 
     // At most five responses are left here, so the indexes below stay within the arrays.
     std::array<QString, 5> responses;
     std::array<bool, 5> flags{};
-    QString explanation = source.explanation;
-    QStringList feedbackOf;
-    QStringList feedbackLines;
     for (size_t i = 0; i < kept.size(); ++i) {
-        responses[i] = kept[i]->text;
-        flags[i] = correct[i];
-        if (!kept[i]->feedback.trimmed().isEmpty()) {
-            // The letter follows from the response's final place, after others were left out, and
-            // may differ from its place in the file.
-            feedbackOf << QString(responseLetter(int(i)));
-            feedbackLines << QString(responseLetter(int(i))) + QStringLiteral(") ") +
-                                 kept[i]->feedback;
-        }
-    }
-    if (!feedbackLines.isEmpty()) {
-        // The question's own explanation comes first and the feedback follows, one entry to a
-        // line, each led by its response's letter.
-        if (!explanation.isEmpty())
-            feedbackLines.prepend(explanation);
-        explanation = feedbackLines.join(QLatin1Char('\n'));
-        notes << QStringLiteral("the feedback of %1 %2 is added to the explanation")
-                     .arg(feedbackOf.size() == 1 ? QStringLiteral("response")
-                                                 : QStringLiteral("responses"),
-                          listOf(feedbackOf));
-    }
+        responses[i] = kept[i].text;
+        flags[i] = kept[i].correct;
+    }
+    const QString explanation = withFeedback(source.explanation, kept, notes);
 
     // The names do not match one to one: a question with one correct response becomes
     // kMultipleChoice, and the reader's MultipleChoice becomes kMultipleAnswer, even if just one
